The CSV import picks the field separator from the first non-empty line alone, and it knows only tabs, commas and semicolons. A semicolon or tab list with a plain title above its captions is therefore taken for comma-separated, and its columns run together. The same happens to lists separated by vertical bars, and to files whose opening `sep=;` line is written in quotes. Please have the import recognise the separator in these three cases, so that users need not repair such files by hand. If the first line already contains a tab, comma or semicolon outside quotes, the choice must stay as it is today.

`guessDelimiter` decides which character separates the fields when the file does not name one. It walks the text, skips empty lines, and stops at the end of the first line that has something on it. On the way it counts commas, semicolons and tabs outside quotes. If that line has none of them, all three counts are zero, both conditions at the end fail, and the function returns a comma. That comma is a fallback, but `parseCsv` uses it exactly as if it had been found in the file.

The fallback is wrong for a list with a title. Take the text `MÜŞTERİLER`, then `AD;TEL`, then `ALİ;123`. The loop breaks after `MÜŞTERİLER` with three zero counts, so `delim` becomes a comma and the two lines below are not split at their semicolons. I know that the importer hands every CSV row to its layout step and ignores the header flag, so a title above the captions is probably tolerated there. That still has to be checked, but the layout step can only find captions that have been split into cells.

Vertical bars fail for a simpler reason: nothing counts them. With `AD|TEL` followed by `ALİ|123`, the first line again gives three zeros and the answer is again a comma. Naming the separator as `sep=|` works already, because `parseCsv` takes whatever character stands at `p[4]`, so only the guess needs to learn about the bar.

The third case is the `sep=` line itself. The present test requires the text to start with `sep=` at position 0 and a line break, or the end, at position 5. A program that puts every field in quotes writes `"sep=;"`, which starts with a quote and fails the test. The guess then sees a line whose only semicolon is inside quotes, returns a comma, and the declaration is left in the text as an ordinary row.

For titles, the obvious step is to skip lines without a candidate and let the first line that has one decide. I don't want that. A second line such as `Hazırlayan: A; B` above a comma list would then select the semicolon, and that file is split correctly today through the fallback. One line of free text is weak evidence for a separator.

Rows of a real table agree with each other, though. Outside quotes, a well-formed list has the same number of separators on every row. So below the first line I accept a candidate only when it stands equally often, and at least once, on two successive non-empty lines. If several candidates pass, the most frequent one wins. In the title example, `MÜŞTERİLER` and `AD;TEL` have 0 and 1 semicolons and do not agree, while `AD;TEL` and `ALİ;123` have 1 each, so the result is a semicolon.

The first line keeps its authority. If it contains a tab, comma or semicolon outside quotes, the choice is made from it alone, with the same preferences on a tie: tab first, then comma, then semicolon. I get this from the order of a `kDelimiters` table together with `std::max_element`, which returns the first of several equal maxima. This does mean that a title containing a comma still selects the comma. Overruling it would change the result for files that state a separator today, which is more than I want to do here.

The bar deserves more caution, because it also appears as decoration in titles. A first line `LİSTE | 2024` above a comma list must not select the bar, since the fallback reads that list correctly now. I therefore clear the bar's count when the first line is judged alone, but keep it for the comparison with the second line. `AD|TEL` and `ALİ|123` both have one bar, so the bar is chosen. `LİSTE | 2024` and `AD,TEL` have one and zero, so the search goes on, and a following record with one comma confirms the comma.

The comparison also copes with other punctuation in the data. For `AD|ADRES` followed by `ALİ|CADDE 5, KAT 2`, the comma counts are 0 and 1 while the bar counts are both 1, so the bar wins. A bar list whose captions contain a comma is still decided by that comma, as it is now. A lone caption line `AD|TEL` with nothing below it has no second line to agree with and keeps the comma.

There is one visible consequence for lists with a single column. If the caption has no separator and two successive values each contain one semicolon, those values are now split, where today they stay whole. In plain text this cannot be told apart from a title above a two-column table. Values in quotes are safe, because the count ignores quoted text, and a single-column list with commas in its values is already split today.

To compare lines I need the counting separate from the decision. The present loop turns into `countDelimiters`, which reads one non-empty line from a position, moves that position on, and reports whether it found a line. Its treatment of quotes stays the same, including quoted line breaks, so a multi-line quoted field still counts as part of one row. The search is limited to 20 non-empty lines: that leaves ample room for titles, and a large single-column file is not scanned to its end merely to arrive at the comma.

For the quoted declaration I move the test into `namedDelimiter`, which returns the character and the position after the line, or nothing. It accepts an optional opening quote and then insists on the closing one. In `"sep=;"` the semicolon is at index 5 and the closing quote at index 6, so reading continues after the line break and `line` is set to 2, as for the unquoted form. I refuse a quote character as the separator in the quoted form, because `"sep=""` is not a sensible declaration. I return a `std::optional` rather than zero for "not named", so no character has to double as a marker.

Nothing changes in the signature of `parseCsv`, and the decoding functions are not involved. The header's description, which speaks of commas, semicolons or tabs and of the first line, becomes narrower than the behaviour and should be brought up to date separately.

Tests should pin the three new cases with their cells and row places: the titled semicolon list with rows at 1, 2 and 3, the bar list, and the quoted declaration with its first row at 2. Equally important are the cases that must not move: a first line with commas and semicolons in equal number still gives the comma, a decorated title `LİSTE | 2024` above a comma list still gives the comma, and an unquoted `sep=;` reads as before. A titled tab list and a bar list with a comma in one value complete the set.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 namespace importing {
 
@@ -30,6 +33,14 @@
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x0000, 0x00D7, 0x00DA, 0x00DB, 0x00D9,
     0x00EC, 0x00FF, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x0000, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// The separators a CSV file may use without naming one. Of two used equally
+// often the earlier is taken. The vertical bar, the last, also decorates
+// titles: a first line alone does not decide for it.
+constexpr std::array<char16_t, 4> kDelimiters = {u'\t', u',', u';', u'|'};
+
+// The lines (empty ones aside) searched for the separator.
+constexpr int kGuessLines = 20;
 
 // ISO-8859-9 and Windows-1254 agree from 0xA0 on: Latin-1 but for six
 // Turkish letters.
@@ -209,14 +220,19 @@
 
 namespace {
 
-QChar guessDelimiter(const QString& text)
-{
-    // Counts the candidates on the first line that is not empty, outside
-    // quotes.
-    int comma = 0, semicolon = 0, tab = 0;
+// How often each of kDelimiters stands on a line.
+using DelimiterCounts = std::array<int, kDelimiters.size()>;
+
+// Counts the candidates on the first line from `pos` on that is not empty,
+// outside quotes, and moves `pos` to the line's end. False when no such
+// line is left.
+bool countDelimiters(const QString& text, qsizetype& pos, DelimiterCounts& counts)
+{
+    counts.fill(0);
     bool quoted = false;
     bool seen = false;
-    for (const QChar c : text) {
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
         if (c == u'"') {
             quoted = !quoted;
             seen = true;
@@ -228,17 +244,73 @@
             continue;
         }
         seen = true;
-        if (c == u',')
-            ++comma;
-        else if (c == u';')
-            ++semicolon;
-        else if (c == u'\t')
-            ++tab;
-    }
-    if (tab >= comma && tab >= semicolon && tab > 0)
-        return u'\t';
-    if (semicolon > comma)
-        return u';';
+        for (std::size_t k = 0; k < kDelimiters.size(); ++k)
+            if (c == kDelimiters[k])
+                ++counts[k];
+    }
+    return seen;
+}
+
+// The candidate counted most often, none when all counts are zero.
+std::optional<char16_t> mostUsed(const DelimiterCounts& counts)
+{
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most == 0)
+        return std::nullopt;
+    return kDelimiters[std::size_t(most - counts.begin())];
+}
+
+// Excel may name the separator on a first line of its own: "sep=;", with or
+// without the quotes. Returns it and moves `pos` behind that line; none when
+// the text does not begin with such a line.
+std::optional<char16_t> namedDelimiter(const QString& text, qsizetype& pos)
+{
+    const qsizetype n = text.size();
+    const qsizetype quote = text.startsWith(u'"') ? 1 : 0;
+    qsizetype i = quote + 5;
+    if (n < i ||
+        !QStringView(text).mid(quote).startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const char16_t delim = text[i - 1].unicode();
+    if (quote == 1) {
+        if (delim == u'"' || i >= n || text[i] != u'"')
+            return std::nullopt;
+        ++i;
+    }
+    if (i < n && text[i] != u'\r' && text[i] != u'\n')
+        return std::nullopt;
+    if (i < n && text[i] == u'\r')
+        ++i;
+    if (i < n && text[i] == u'\n')
+        ++i;
+    pos = i;
+    return delim;
+}
+
+QChar guessDelimiter(const QString& text)
+{
+    qsizetype pos = 0;
+    DelimiterCounts line{};
+    if (!countDelimiters(text, pos, line))
+        return u',';
+    DelimiterCounts first = line;
+    first.back() = 0;  // the vertical bar
+    if (const auto c = mostUsed(first))
+        return *c;
+    // The first line may be a title. Below it a separator shows by standing
+    // equally often on two lines that follow each other.
+    for (int k = 1; k < kGuessLines; ++k) {
+        DelimiterCounts next{};
+        if (!countDelimiters(text, pos, next))
+            break;
+        DelimiterCounts agreed{};
+        for (std::size_t d = 0; d < agreed.size(); ++d)
+            if (line[d] == next[d])
+                agreed[d] = line[d];
+        if (const auto c = mostUsed(agreed))
+            return *c;
+        line = next;
+    }
     return u',';
 }
 
@@ -252,15 +324,8 @@
     int line = 1;
     qsizetype i = 0;
     char16_t delim;
-    // Excel may name the separator on a first line of its own: "sep=;".
-    if (n >= 5 && text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) &&
-        (n == 5 || p[5] == u'\r' || p[5] == u'\n')) {
-        delim = p[4];
-        i = 5;
-        if (i < n && p[i] == u'\r')
-            ++i;
-        if (i < n && p[i] == u'\n')
-            ++i;
+    if (const auto named = namedDelimiter(text, i)) {
+        delim = *named;
         line = 2;
     } else {
         delim = guessDelimiter(text).unicode();
